When the multicast data handler refuses a frame or an operation on it fails, the log rarely says why. A missing frame, a truncated IGMP/MLD packet, a query without a registered callback and a failed forward or hardware drop all go unexplained. A frame with no readable destination MAC is logged as 00-00-00-00-00-00, and UDP data whose Ethernet header is out of place is handled as if it were not data. Please make the debug log name the actual reason in these cases, without letting repeated bad frames flood it at debug level 1. Return values must stay the same.

The handler answers -1 for several unrelated reasons, and the log does not separate them. With no skb it returns -1 without a word. With a truncated IGMP or ICMPv6 packet, `jix_dh_query_kind()` returns 0, which is the same answer as for a packet that simply is not a query. With no receive callback registered, `jix_dh_query()` returns -1 silently. Someone who raises the debug level to find out why queries or streams go missing learns very little from this.

Two cases are worse than silence, because what happens is misleading. When `pk.dst` is NULL, the code points `dst` at an all-zero array and prints the "Not multicast addr" line, so the log shows an address that was never in the frame. When a UDP data packet does not have its Ethernet header exactly `ETH_HLEN` bytes before the data pointer, the combined condition fails and the packet moves on to the query check. From there it most likely ends at the trace text for packets that are not data, although `pk.data_port` has just said that it is data.

Levels already have meanings in `jix_mc.h`: level 1 is for errors and refused input, and level 3 is for step traces. I follow that split. A missing skb, an unreadable destination MAC, a truncated packet, a misplaced Ethernet header and a failed forward are level 1. A query without a listener and an unwanted frame that the hardware does not drop are ordinary states of a running system, so they belong at `JIX_DBG_TRACE`.

Level 1 needs protection against volume. This is the per-packet path, and one broken sender or driver can produce the same refusal for each frame. Plain `jix_dbg()` has no limit, so I add a small local macro, `jix_dh_err()`, that checks `quor_mc_debug_level` and then uses `printk_ratelimited()`, which the platform header already provides. That header allows at most 10 messages per 5 seconds from one site. The macro also adds the `[jix_multicast_data_handle]` prefix, so the new lines look like the existing ones.

I considered changing `jix_dbg()` itself to be rate limited, but the whole module shares it, and its step traces are useful precisely because none are dropped. I also considered distinct negative return codes. The caller's contract is that -1 leaves the frame to the kernel and 0 means handled, so new codes would alter an interface only to carry diagnostic detail. The log is the right place for it.

The two length checks for queries ask the same question with different limits, so I put the question into one helper, `jix_dh_readable()`. It returns true when `avail` reaches `need`, and otherwise reports the IP protocol and both numbers. The first call asks for 20 bytes for IPv4 or 40 for IPv6, through the existing constants. The second asks for `l4 + 1`, because the type byte at `nh[l4]` has to be readable. `avail < l4 + 1` is the same condition as the present `l4 >= avail`, and the `||` still keeps the type byte from being read when it lies outside the frame.

Take an IPv4 IGMP packet for which `l4` comes out as 24 and only 24 bytes are available. Today `l4 >= avail` is true and the function returns 0 with no trace of the reason. Afterwards it still returns 0, but at level 1 the log says that the packet is too short, with 24 of 25 bytes. With 25 bytes available, both versions go on to compare the type byte, and a complete packet that is not a query still gives a quiet 0.

For the misplaced data packet, suppose the data pointer lies 18 bytes past the MAC header. Today the condition fails and the frame carries on as a possible query. Afterwards the handler recognises it as data, reports 18 where 14 is expected, and returns -1 at once. The distance is enough to explain both halves of the check: a headroom below 14 also means a distance below 14, since the MAC header cannot lie before the start of the buffer. Signed formatting matters here, because the data pointer may also stand before the MAC header.

The missing destination has two causes according to the comments on `struct jix_pkt`: `mac` is NULL when the MAC header is not set, and `dst` is NULL when the frame is shorter than 6 bytes. I test `dst` right after the parse and name whichever cause applies. The multicast check then only receives a real address, so the zero array has no use left and goes away. A real unicast frame still gives the existing line with its own address.

In `jix_dh_data()` the forward and drop results are returned without comment. A negative result hands the frame back to the kernel, so I report it in the branch that produced it: the port mask and the result for a forward, the result and `flow_idx` for a drop. The report comes before the final `skb_pull()` and does not return early, so the data pointer is put back on the failure path just as on the successful one.

The query path without a callback gets its trace text before the same `return -1`. The check itself is unchanged, and nothing in the frame has been moved at that point, so there is nothing to restore. Taken together, the visible differences are in the log only: new lines, the all-zero address gone, and misplaced data no longer going through the query check.

Tests should pin the return value next to the text for each refused case, and check that level 0 prints nothing. Useful boundaries are 24 against 25 bytes for the packet above, a data pointer 13, 14 and 18 bytes past the MAC header, and a frame with no MAC header set against one with 5 bytes. A burst of identical truncated packets should show that the log stays bounded while every packet still gets -1. Any existing test that expects the zero address in the log for a short frame would need its expectation changed, which still has to be checked.

@@ -27,6 +27,28 @@
 
 static const char jix_dh_name[] = "jix_multicast_data_handle";
 
+/*
+ * Report refused input or a failed operation at debug level 1.  Rate
+ * limited: a broken sender or driver can repeat it with every frame.
+ */
+#define jix_dh_err(fmt, ...) do { \
+	if (READ_ONCE(quor_mc_debug_level) >= JIX_DBG_ERR) \
+		printk_ratelimited("[%s]" fmt, jix_dh_name, ##__VA_ARGS__); \
+} while (0)
+
+/*
+ * Whether the @avail bytes readable from the IP header reach @need; a
+ * packet that ends before is reported.
+ */
+static bool jix_dh_readable(int ip_type, unsigned int avail, unsigned int need)
+{
+	if (avail >= need)
+		return true;
+	jix_dh_err("IP protocol %d packet too short, %u of %u bytes\n",
+		   ip_type, avail, need);
+	return false;
+}
+
 /* Offset of the transport header from @nh, 0 for other frames. */
 static unsigned int jix_dh_l4_off(int pkt_type, const u8 *nh)
 {
@@ -54,10 +76,12 @@
 	if (pkt_type != ETH_P_IP && pkt_type != ETH_P_IPV6)
 		return 0;
 	avail = jix_xpon_bytes_from(skb, nh);
-	if (avail < (pkt_type == ETH_P_IP ? JIX_IPV4_MIN_HLEN : JIX_IPV6_HLEN))
+	if (!jix_dh_readable(ip_type, avail, pkt_type == ETH_P_IP ?
+			     JIX_IPV4_MIN_HLEN : JIX_IPV6_HLEN))
 		return 0;
 	l4 = jix_dh_l4_off(pkt_type, nh);
-	if (l4 >= avail || nh[l4] != JIX_QUERY_TYPE)
+	if (!jix_dh_readable(ip_type, avail, l4 + 1) ||
+	    nh[l4] != JIX_QUERY_TYPE)
 		return 0;
 	daddr = pkt_type == ETH_P_IP ? JIX_IPV4_DADDR_OFF : JIX_IPV6_DADDR_OFF;
 	if (!memcmp(nh + daddr, all_hosts, sizeof(all_hosts)))
@@ -74,8 +98,12 @@
 {
 	unsigned int headroom = skb_headroom(skb);
 
-	if (!rcu_access_pointer(quor_mc_ctrl_packet_rx_cb_func))
-		return -1;
+	if (!rcu_access_pointer(quor_mc_ctrl_packet_rx_cb_func)) {
+		jix_dbg(JIX_DBG_TRACE,
+			"[%s]Query packet, no callback function registered\n",
+			jix_dh_name);
+		return -1;
+	}
 	jix_dbg(JIX_DBG_TRACE, "[%s]Query packet, send to callback function\n",
 		jix_dh_name);
 	quor_mcst_recv_ctrl_pkt(skb, kind);
@@ -106,10 +134,18 @@
 		(unsigned long)mask);
 	jix_xpon_hwnat_add_flow(skb, pk, mask);
 	trace_jix_mc_forward(skb, &pk->grp, mask);
-	if (mask)
+	if (mask) {
 		ret = jix_xpon_fwd_data_with_actions(skb, mask, &pa);
-	else
+		if (ret < 0)
+			jix_dh_err("Forward to ports 0x%lx failed, ret=%d\n",
+				   (unsigned long)mask, ret);
+	} else {
 		ret = jix_xpon_hwnat_drop_pkt(skb, pk);
+		if (ret < 0)
+			jix_dbg(JIX_DBG_TRACE,
+				"[%s]No member port, not dropped by hardware, ret=%d flow_idx=%d\n",
+				jix_dh_name, ret, pk->flow_idx);
+	}
 	skb_pull(skb, ETH_HLEN);
 	return ret;
 }
@@ -117,20 +153,24 @@
 int jix_multicast_data_handle(struct mc_data *mc)
 {
 	struct sk_buff *skb = mc->skb;
-	static const u8 none[ETH_ALEN];
 	struct jix_pkt pk;
 	const u8 *dst;
 	int ip_type;
 	u8 kind;
 
 	jix_dbg(JIX_DBG_TRACE, "[%s]Enter\n", jix_dh_name);
-	if (!skb)
-		return -1;
+	if (!skb) {
+		jix_dh_err("No frame given\n");
+		return -1;
+	}
 	jix_xpon_parse(skb, &pk);
 	dst = pk.dst;
+	if (!dst) {
+		jix_dh_err("No destination MAC, %s, send to kernel\n",
+			   pk.mac ? "frame too short" : "MAC header not set");
+		return -1;
+	}
 	if (!jix_xpon_is_multicast_addr(dst)) {
-		if (!dst)
-			dst = none;
 		jix_dbg(JIX_DBG_TRACE,
 			"[%s]Not multicast addr, dst=%02X-%02X-%02X-%02X-%02X-%02X\n",
 			jix_dh_name, dst[0], dst[1], dst[2], dst[3], dst[4],
@@ -141,10 +181,14 @@
 	/* Data is forwarded from its Ethernet header, which must lie where
 	 * the driver promises: 14 bytes before the data pointer.
 	 */
-	if (ip_type == JIX_IPPROTO_UDP && pk.data_port &&
-	    skb_headroom(skb) >= ETH_HLEN &&
-	    skb->data - ETH_HLEN == skb_mac_header(skb))
-		return jix_dh_data(skb, &pk);
+	if (ip_type == JIX_IPPROTO_UDP && pk.data_port) {
+		if (skb_headroom(skb) >= ETH_HLEN &&
+		    skb->data - ETH_HLEN == skb_mac_header(skb))
+			return jix_dh_data(skb, &pk);
+		jix_dh_err("Data pointer %d bytes past the MAC header, expected %d, send to kernel\n",
+			   (int)(skb->data - skb_mac_header(skb)), ETH_HLEN);
+		return -1;
+	}
 	kind = jix_dh_query_kind(skb, ip_type);
 	if (kind) {
 		int ret = jix_dh_query(skb, kind);
